The VertexBuffer GL tests barely look at what actually lands in GL. After an upload they check the buffer's size, and only one float of one vertex is ever read back, so wrong or reordered contents would still pass. The uploads made by finalize, by init and from textured quads should be compared with the expected vertices, covering position, uv, normal and tangent. The tests should also pin down that pending vertices stay out of GL until finalize, that clear drops them, and that a buffer can be filled again after clear.

VertexBuffer exists to get a list of vertices into a GL buffer intact, and these tests hardly check that. After the first finalize they compare `bufferSize` with 4 * 64, and after init they compare it with 3 * 64. A size says how much storage GL allocated, but nothing about the bytes in it. The only content check is the read of a single float at offset 64 after the second upload.

Concretely, the second upload holds `at(7)` and `at(8)`, which is 128 bytes. The present lines read bytes 64 to 67 and expect 8. If the first vertex arrived as zeros, or the second one lost its uv, the size would still be 128 and the float would still be 8, so the test would pass. The first upload of 256 bytes and the init upload of 192 bytes are not read back at all.

There is a second weakness in the test data. `at` sets `position` and leaves `uv`, `normal` and `tangent` at their default of zero. Even a full read-back would then be weak, because an upload that dropped those three groups could look the same as a correct one whenever the memory happens to be zero. The data has to differ between groups as well as between vertices.

So I let `at` give each group its own value in x: x for the position, x + 0.25 for uv, x + 0.5 for the normal and x + 0.75 for the tangent. `at(8)` then carries 8, 8.25, 8.5 and 8.75. Two groups that change places, or two vertices that change places, now show up. These fractions are exact in a float for the small whole numbers used here, so comparing with equality is safe. The position keeps its old value.

For reading back I want one fixture helper, `uploaded`, that returns the buffer's contents as a vector of Vertex. It can build on `bufferSize`, which already binds the buffer to GL_ARRAY_BUFFER and leaves it bound, which is exactly what glGetBufferSubData needs. `bufferSize` starts from -1, so a failed query must not turn into a huge allocation. The helper therefore treats any size that is not positive as no vertices and skips the read.

The alternative is to repeat the present pattern and read a few more floats at hand-computed offsets. That spreads byte arithmetic through the tests and still samples only part of the data. Comparing raw memory with memcmp would cover everything, but a failure would say only that something differs. Comparing the four Vec4 groups of each vertex names the group and the index, so I prefer that.

The comparison goes into a free function, `expectVertices`, next to `at`. It asserts equal lengths first, so that the loop never indexes past the shorter vector. Since it is called several times in one test, a failure inside it would otherwise point to the same line whichever call failed. It therefore takes a short label and puts it into a SCOPED_TRACE. The explicit size checks stay where they are: dividing by the vertex size rounds down, so the vector's length alone would not catch a few stray trailing bytes.

In the first test the order of events also deserves a check. Once `at(7)` and `at(8)` are added, `getCount` reports 2, yet GL should still hold the original four vertices, because adding only appends to the pending list. Reading the buffer just before the second finalize pins that down. It also shows that the earlier finalize with nothing pending has left the upload alone.

The clear step currently runs with an empty pending list, so the documented promise that clear empties that list is not exercised there. I add `at(5)` just before clear. The existing expectation of a count of 2 then becomes sharper without being touched: `getCount` prefers the pending count when there is one, so a clear that kept `at(5)` would report 1 instead of 2. The same holds for the later expectation of 0 after `resetCount`.

After that, the test should show that a cleared buffer is still usable. I add `at(6)`, finalize, and expect a nonzero id, a count of 1 and exactly one vertex in GL. I do not compare the new id with the old one, because GL is free to hand out a deleted name again. The test then clears once more, so that it does not leave the new GL buffer behind.

In the init test I compare the three uploaded vertices with `at(1)`, `at(2)` and `at(3)`, and the pending list with `at(9)`, so its content is checked and not just its length of 1. Then finalize should replace the array that init uploaded, which the class description promises when it says that finalize replaces whatever the GL buffer held. The expected result is 64 bytes holding `at(9)`. The closing comment speaks of the buffer that init made, which is narrower than the test will be, so it should simply speak of the GL buffer.

For the quads, the lines on the whole-texture quad check only index 6, the far corner at 64 by -32 with uv 1,1. The other three corners follow from the texture's size of 64 by 32 and the same corner order: 0,0, then 64,0, then the far corner, then 0,-32, with uv running from 0 to 1. I build all eight expected vertices from the existing `positions` and `uvs` arrays and two new ones, and leave normals and tangents at zero. Finalizing the buffer and reading it back then covers both quads and their order in GL. The expected values have to come from these arrays and not from the pending list, because finalize empties that list.

None of this needs anything from the class beyond its public members, and the GL calls are ones that the tests already make. I leave the vertex cache file and the attribute setup out, since neither affects what an upload puts into the buffer. What remains to be confirmed is a run on a live context. The one expectation that rests on the class description alone is that clear empties the pending list, and that is a promise worth holding the class to.

@@ -2,6 +2,7 @@
  * Tests VertexBuffer on a live GL context. Vertices gathered with addVertex, addImage or
  * addTexture go to a pending list, finalize uploads them into one GL buffer, and clear deletes
  * that buffer. bufferSize reads the stored size back from GL; each vertex takes 64 bytes there.
+ * uploaded reads the stored vertices themselves, and expectVertices compares them group by group.
  */
 #include "engine/render/vertexbuffer.h"
 
@@ -17,7 +18,18 @@
 
 class VertexBufferTest : public GLTest {
 protected:
-    // Leaves vbo bound to GL_ARRAY_BUFFER, which the later glGetBufferSubData read relies on.
+    // The vertices that the GL buffer holds now, in order; empty when GL reports no size.
+    static std::vector<Vertex> uploaded(GLuint vbo)
+    {
+        const GLint size = bufferSize(vbo);
+        std::vector<Vertex> vertices(size > 0 ? static_cast<std::size_t>(size) / sizeof(Vertex) : 0);
+        if (!vertices.empty())
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                vertices.data());
+        return vertices;
+    }
+
+    // Leaves vbo bound to GL_ARRAY_BUFFER, which the glGetBufferSubData read in uploaded relies on.
     static GLint bufferSize(GLuint vbo)
     {
         GLint size = -1;
@@ -30,8 +42,25 @@
 Vertex at(float x)
 {
     Vertex v;
+    // Each group gets its own value, so that a lost or misplaced group shows.
     v.position = Vec4(x, 0, 0, 0);
+    v.uv = Vec4(x + 0.25f, 0, 0, 0);
+    v.normal = Vec4(x + 0.5f, 0, 0, 0);
+    v.tangent = Vec4(x + 0.75f, 0, 0, 0);
     return v;
+}
+
+// what names the call in the failure message.
+void expectVertices(const char* what, const std::vector<Vertex>& expected, const std::vector<Vertex>& actual)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].position, actual[i].position) << i;
+        EXPECT_EQ(expected[i].uv, actual[i].uv) << i;
+        EXPECT_EQ(expected[i].normal, actual[i].normal) << i;
+        EXPECT_EQ(expected[i].tangent, actual[i].tangent) << i;
+    }
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     ASSERT_TRUE(buffer.finalize());
     EXPECT_NE(0u, buffer.getId());
     EXPECT_EQ(4 * 64, bufferSize(buffer.getId()));
+    expectVertices("first upload", { at(0), at(1), at(2), at(3) }, uploaded(buffer.getId()));
     EXPECT_TRUE(buffer.getPending().empty());
     EXPECT_EQ(4u, buffer.getCount());
     EXPECT_TRUE(buffer.finalize()); // already uploaded
@@ -60,15 +90,16 @@
     // getCount already reports the new pending count, 2, rather than 4 plus 2.
     EXPECT_EQ(2u, buffer.getCount());
     const GLuint id = buffer.getId();
+    // GL keeps the first four until the next finalize.
+    expectVertices("before the second upload", { at(0), at(1), at(2), at(3) }, uploaded(id));
     ASSERT_TRUE(buffer.finalize());
     EXPECT_EQ(id, buffer.getId());
     EXPECT_EQ(2 * 64, bufferSize(id));
-    float x = 0;
-    // Offset 64 is position.x of the second vertex, the one made by at(8).
-    glGetBufferSubData(GL_ARRAY_BUFFER, 64, sizeof x, &x);
-    EXPECT_EQ(8.0f, x);
+    expectVertices("second upload", { at(7), at(8) }, uploaded(id));
 
-    // Clearing deletes the GL buffer; the count of the last upload stays.
+    // Clearing deletes the GL buffer and drops the vertex still pending; the count of the last
+    // upload stays.
+    buffer.addVertex(at(5));
     buffer.clear();
     EXPECT_EQ(0u, buffer.getId());
     EXPECT_FALSE(glIsBuffer(id));
@@ -76,6 +107,14 @@
     // The count goes back to zero after resetCount.
     buffer.resetCount();
     EXPECT_EQ(0u, buffer.getCount());
+
+    // A cleared buffer can be filled again, without the vertex that clear dropped.
+    buffer.addVertex(at(6));
+    ASSERT_TRUE(buffer.finalize());
+    EXPECT_NE(0u, buffer.getId());
+    expectVertices("upload after clear", { at(6) }, uploaded(buffer.getId()));
+    EXPECT_EQ(1u, buffer.getCount());
+    buffer.clear();
 }
 
 TEST_F(VertexBufferTest, InitUploadsAnArrayWithoutTouchingThePendingList)
@@ -85,8 +124,15 @@
     buffer.addVertex(at(9));
     ASSERT_TRUE(buffer.init(vertices, 3));
     EXPECT_EQ(3 * 64, bufferSize(buffer.getId()));
+    expectVertices("init", { at(1), at(2), at(3) }, uploaded(buffer.getId()));
     EXPECT_EQ(1u, buffer.getPending().size());
-    // clear deletes the GL buffer that init made.
+    expectVertices("pending after init", { at(9) }, buffer.getPending());
+
+    // finalize replaces the array that init uploaded with the pending vertex.
+    ASSERT_TRUE(buffer.finalize());
+    EXPECT_EQ(1 * 64, bufferSize(buffer.getId()));
+    expectVertices("finalize after init", { at(9) }, uploaded(buffer.getId()));
+    // clear deletes the GL buffer.
     buffer.clear();
 }
 
@@ -116,4 +162,18 @@
     // far corner at 64 by -32, with uv 1,1.
     EXPECT_EQ(Vec4(64, -32, 0, 0), buffer.getPending()[6].position);
     EXPECT_EQ(Vec4(1, 1, 0, 0), buffer.getPending()[6].uv);
+
+    // finalize uploads both quads into one buffer, in the order they were added.
+    const Vec4 wholePositions[4] = { { 0, 0, 0, 0 }, { 64, 0, 0, 0 }, { 64, -32, 0, 0 }, { 0, -32, 0, 0 } };
+    const Vec4 wholeUvs[4] = { { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 1, 1, 0, 0 }, { 0, 1, 0, 0 } };
+    std::vector<Vertex> expected(8);
+    for (int i = 0; i < 4; ++i) {
+        expected[i].position = positions[i];
+        expected[i].uv = uvs[i];
+        expected[i + 4].position = wholePositions[i];
+        expected[i + 4].uv = wholeUvs[i];
+    }
+    ASSERT_TRUE(buffer.finalize());
+    expectVertices("both quads", expected, uploaded(buffer.getId()));
+    buffer.clear();
 }
